The command-line charset test runs quenvarox-cli under a UTF-8 locale and under LANG=C, but users also start it with other locale settings. A service may set no locale variable, LC_ALL=C may override a UTF-8 LANG, and LC_CTYPE may disagree with LANG in either direction. A regression there would garble names, subjects or attachment names unnoticed. Please have the same typed mails delivered and checked under these four settings too, keep the two existing ones, and make the test's title and opening comment match.

The test's outer loop walks test::kLocaleCases, and for each entry a test::TLocaleEnvironment prepares the variables that the child process inherits. That table holds two entries: LC_ALL and LANG both set to C.UTF-8, and LANG=C with LC_ALL unset. TLocaleEnvironment also unsets LC_CTYPE every time, so that a value from the developer's shell cannot hide LANG=C. The result is that the program never runs here with LC_CTYPE set, with no locale variable at all, or with two variables that disagree.

These settings matter because the effective character set follows a precedence: LC_ALL first, then LC_CTYPE, then LANG. Both present cases would give the same outcome if the program looked at LANG alone, since LANG names the effective locale in each. Only a disagreement between the variables can expose that kind of mistake. The setting without any variable should amount to the C locale, so the typed text should still be taken as UTF-8, just as it is under LANG=C.

I want the new cases to stay local to this test. The shared locale type has only Name, LcAll and Lang, and other tests probably use the shared table too, so growing either would reach further than this need. A small struct that pairs a test::TLocaleCase with an LC_CTYPE value is enough, and a function can build the list from the shared table followed by the four further cases. That way the two existing cases are still taken from kLocaleCases, in their present order. A second test with its own server and its own copy of the delivery loop would duplicate far more than it adds.

LC_CTYPE can be set right after the TLocaleEnvironment is constructed. The constructor has already saved the earlier value and unset the variable, so its destructor restores the right state at the end of each iteration, even though the test sets the variable itself. The setenv result deserves an assertion, because a silent failure would leave the case running under plain LANG and make its label untrue. The call needs stdlib.h, which I include directly.

Take the Russian mail as an example. At present its labels are "UTF-8 locale: Russian" and "LANG=C: Russian", and LC_CTYPE is unset in both runs. With the new list it also runs as "UTF-8 LC_CTYPE over LANG=C: Russian", where the child sees LC_CTYPE=C.UTF-8 and LANG=C and should choose UTF-8. Under "LC_CTYPE=C over a UTF-8 LANG: Russian" the child sees the opposite pair and falls to the C locale. The expected subject, names and attachment name are the same in all six runs, so each new case should pass with the program as it stands.

The inner loop still sends the whole mails list in order for each locale, which matters because the later comparison probably matches messages to typed mails by position. With eleven typed mails the number of child runs goes from 22 to 66, a cost I accept for settings that are otherwise untested. The title TypedFieldsArriveIntactUnderBothLocales would become untrue, so it turns into TypedFieldsArriveIntactUnderEveryLocaleCase. Anyone who filters on the full old name has to adjust the filter, while CliCharsets stays as the suite name. The opening comment gets the same correction.

@@ -1,7 +1,9 @@
-// quenvarox-cli with fields typed in many languages, run under a UTF-8 locale and under
-// LANG=C, delivering to the real server; each mail is read back as a receiving program reads it.
+// quenvarox-cli with fields typed in many languages, run under a UTF-8 locale, under LANG=C,
+// without any locale variable and with locale variables that disagree, delivering to the real
+// server; each mail is read back as a receiving program reads it.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -16,17 +18,39 @@
 namespace qvx {
 namespace {
 
-TEST(CliCharsets, TypedFieldsArriveIntactUnderBothLocales) {
+// A locale case with a value for LC_CTYPE, which TLocaleEnvironment itself always unsets.
+struct TCliLocaleCase {
+  test::TLocaleCase Base;
+  const char* LcCtype;  // nullptr: unset
+};
+
+// The shared cases, then the settings in which LANG alone does not tell the character set:
+// LC_ALL outranks LC_CTYPE, which outranks LANG, and with none of them set the locale is C.
+std::vector<TCliLocaleCase> CliLocaleCases() {
+  std::vector<TCliLocaleCase> cases;
+  for (const test::TLocaleCase& locale : test::kLocaleCases) cases.push_back({locale, nullptr});
+  cases.push_back({{"no locale variables", nullptr, nullptr}, nullptr});
+  cases.push_back({{"LC_ALL=C over a UTF-8 LANG", "C", "C.UTF-8"}, nullptr});
+  cases.push_back({{"UTF-8 LC_CTYPE over LANG=C", nullptr, "C"}, "C.UTF-8"});
+  cases.push_back({{"LC_CTYPE=C over a UTF-8 LANG", nullptr, "C.UTF-8"}, "C"});
+  return cases;
+}
+
+TEST(CliCharsets, TypedFieldsArriveIntactUnderEveryLocaleCase) {
   if (!test::SmtpdAvailable()) GTEST_SKIP() << "aiosmtpd is not installed";
   if (!test::MailReaderAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
   test::SmtpdHarness smtpd;
   testing::TTempDir dir;
   const std::vector<test::TTypedMail> mails = test::TypedMails();
   std::vector<std::string> labels;
-  for (const test::TLocaleCase& locale : test::kLocaleCases) {
-    test::TLocaleEnvironment environment(locale);
+  for (const TCliLocaleCase& locale : CliLocaleCases()) {
+    test::TLocaleEnvironment environment(locale.Base);
+    // `environment` has saved the earlier LC_CTYPE and puts it back when it goes.
+    if (locale.LcCtype) {
+      ASSERT_EQ(::setenv("LC_CTYPE", locale.LcCtype, 1), 0) << locale.Base.Name;
+    }
     for (const test::TTypedMail& typed : mails) {
-      const std::string label = std::string(locale.Name) + ": " + typed.Name;
+      const std::string label = std::string(locale.Base.Name) + ": " + typed.Name;
       SCOPED_TRACE(label);
       // The settings file is the attachment, so its name is the file name to read back.
       const std::string settings =
